The InstalledVersion test fixture should stop with a clear failure when its scratch folder cannot be used. Today an overlong temp path or a plain file with the folder's name is accepted, and a file that could not be created is still written to, which hides the real cause.

SetUp only checks that GetTempPathA returns more than zero. That function also returns a positive number when the buffer is too small: it is then the size required, and the buffer has no usable content. Since temp is not initialised, building folder_ from it reads undefined data. The second weak spot is the existence check. The result of CreateDirectoryA is deliberately ignored, and the check afterwards accepts anything with that name, including a plain file. Write has a similar problem, because a failed CreateFileA is recorded by EXPECT_NE, which is not fatal, so WriteFile is then called with INVALID_HANDLE_VALUE for any non-empty content.

Suppose GetTempPathA returns 300. Now 300 is greater than 0, so SetUp carries on with an unfilled array. With a buffer of MAX_PATH + 1, which is 261 characters, the requirement that the length is below the buffer size fails at once. Suppose instead that a plain file with attributes 0x20 has the folder's name. That value differs from INVALID_FILE_ATTRIBUTES, so it passes today, but masking it with FILE_ATTRIBUTE_DIRECTORY gives 0 and the new check stops the test there.

I keep ignoring the result of CreateDirectoryA, because a folder left by an earlier run with the same process id is legitimate. Asserting on that call would reject this case, whereas looking at the attributes accepts it and still refuses a file. The extra character in the buffer leaves room for the terminating zero after a path of MAX_PATH characters. The comment above CreateDirectoryA has to change as well, since it says that the check only asks for existence.

In Write I cannot use ASSERT_NE, because the function returns a std::string and a fatal assertion needs a void function. I therefore keep EXPECT_NE with its path message and return the path straight after a failure. The caller still gets the same string, and the failure is still recorded. On a machine with a normal temp folder the checks should all hold, so I see no need for a separate test of the fixture.

@@ -48,13 +48,18 @@
 class InstalledVersion : public ::testing::Test {
 protected:
   void SetUp() override {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(static_cast<DWORD>(sizeof(temp)), temp);
+    ASSERT_GT(length, 0u);
+    // When the path does not fit, the result is the size needed and temp holds nothing usable.
+    ASSERT_LT(length, sizeof(temp));
     folder_ = std::string(temp) + "patchling_versions_" + std::to_string(GetCurrentProcessId());
     // The result is ignored because the folder may be left from an earlier run with the same
-    // process id; the check below only asks that it exists.
+    // process id; the checks below ask that the name exists and is a folder, not a file.
     CreateDirectoryA(folder_.c_str(), nullptr);
-    ASSERT_NE(GetFileAttributesA(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD attributes = GetFileAttributesA(folder_.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder_;
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder_;
   }
   void TearDown() override {
     // RemoveDirectoryA removes only an empty folder, so a file that is not listed in written_
@@ -68,6 +73,8 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // Without a file there is nothing to write, to close or to delete later.
+    if (file == INVALID_HANDLE_VALUE) return path;
     DWORD written = 0;
     // An empty file skips the write, and written stays 0, which still matches the size below.
     if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
